The hand cursor is drawn as rows of characters, and nothing checks that drawing. A mistyped character silently becomes a transparent pixel, a row that is too long is cut off, and a missing row goes unnoticed by the build. The hot spot is kept separately from the drawing, so it can end up on a blank pixel. We want the build to fail in these cases, so that a slip in hand-edited art is found before anyone sees it. The hand must look and point exactly as it does now, and rows may still be shorter than the cursor's width.

The hand is a table of strings, kHand, with two separate constants for the hot spot and a size of 32 that LoadCursor passes to Picture as a literal. These three facts belong together, but only comments connect them. The comment above the table even says that the code never checks how many rows there are and that the table has to keep up with the size given to Picture. A rule that exists only as a comment is easily broken by the next person who touches the drawing.

Picture hides most slips instead of reporting them. It compares each character with 'X' and '.', and anything else falls through both branches, so the pixel stays transparent from the fill. A row longer than nSize is cut off by the loop condition. A dropped comma between two rows is worse, because C++ joins adjacent string literals even across the trailing comments. The table then has one row fewer, and one of its rows is twice as long.

The drawing is constant and known when the file is compiled, so that is the right time to check it. A check at run time would need something sensible to do on failure, and LoadCursor has only the arrow to fall back on, which would hide the mistake again. The program already uses inline constexpr variables in its resource ids, so it is built as C++17 or later, and loops in a constexpr function are available. I therefore want plain constexpr functions and static_assert, with no new header.

I give the size one name, kCursorSize, and declare kHand as a constexpr array with exactly that many elements. Too many rows then fail to compile without any further help. Too few rows leave null pointers at the end of the array, and IsDrawing refuses those first. It then walks each row and returns false if it meets a character at column 32 or a character other than 'X', '.' or a blank. I could instead deduce the size from the number of rows, but an extra row would then quietly produce a cursor of 33 x 33, so a fixed size is the better choice.

The hot spot gets its own function, IsPainted, which says whether a given pixel is black or white. For the hand as it stands, kHandHotX is 5 and kHandHotY is 1. Row 1 starts with five blanks followed by XX, so column 5 holds an 'X' and the check passes. If someone typed 4 for kHandHotX, column 4 of that row is a blank. Today that compiles, and the cursor points one pixel to the left of the finger. With the assertion, the build stops with a message about the hot spot.

A second example is a lower-case x typed in place of the first 'X' in row 1. Under the present lines, neither comparison in Picture matches, so pixel (5, 1) is transparent and the tip of the finger has a hole in it. Under the new lines, IsDrawing returns false for kHand and the static_assert below the table fails. A dropped comma between two full rows is caught as well, since the joined row still has characters at column 32.

Short rows stay legal, because Picture already accepts them and leaves the rest of the row transparent. This has a cost: deleting one character from the middle of a row shifts the outline and is not caught, as the row is merely shorter. I accept that rather than forbid something the present code deliberately allows. It also means that IsPainted cannot simply index the row at x, because the row may end before that column. It looks for the terminator in the columns before x first, and it rejects coordinates outside the square before it touches a row.

Picture takes the array by reference with its size in the type, so the separate size argument disappears and LoadCursor cannot pass a number that disagrees with the table. Its fill, its two colour branches and its stop at the terminator remain. LoadCursor keeps its signature, the same hot spot for IDCUR_HAND and the arrow for any other id. The About box, which sets this cursor on its link, therefore needs no change.

The assertions test themselves whenever the file is compiled, so a run-time test cannot add much about bad drawings. What it can usefully pin down is the result: LoadCursor(IDCUR_HAND) gives a 32 x 32 pixmap with its hot spot at (5, 1), that pixel is black, and pixel (0, 0) is transparent. An unknown id should still give Qt::ArrowCursor. Such a test needs the GUI application object to exist first, because QPixmap does.

@@ -1,4 +1,5 @@
 // Cursors, drawn here as data: 'X' black, '.' white, blank transparent.
+// The static_asserts under a drawing check it when this file is compiled.
 
 #include "framework/resourcetypes.h"
 #include "res/resourceids.h"
@@ -8,12 +9,41 @@
 
 namespace {
 
-// IDCUR_HAND: the pointing hand over a link, 32 x 32, hot spot at the tip of the finger.
+// Every cursor is a square of this many pixels.
+constexpr int kCursorSize = 32;
+
+// Whether a drawing has all its rows, none of them wider than the cursor, and holds only the three
+// characters that have a meaning. A row may be shorter: the rest of it is transparent.
+constexpr bool IsDrawing(const char* const (&ppszRows)[kCursorSize]) {
+    for (const char* pszRow : ppszRows) {
+        // Rows missing at the end of the table are null pointers.
+        if (pszRow == nullptr)
+            return false;
+        for (int x = 0; pszRow[x] != '\0'; ++x) {
+            if (x == kCursorSize || (pszRow[x] != 'X' && pszRow[x] != '.' && pszRow[x] != ' '))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pixel (x, y) of a drawing is black or white. A hot spot on a transparent pixel would
+// point beside the picture.
+constexpr bool IsPainted(const char* const (&ppszRows)[kCursorSize], int x, int y) {
+    if (x < 0 || x >= kCursorSize || y < 0 || y >= kCursorSize)
+        return false;
+    // A short row may end before x.
+    for (int i = 0; i < x; ++i) {
+        if (ppszRows[y][i] == '\0')
+            return false;
+    }
+    return ppszRows[y][x] == 'X' || ppszRows[y][x] == '.';
+}
+
+// IDCUR_HAND: the pointing hand over a link, hot spot at the tip of the finger.
 constexpr int kHandHotX = 5;
 constexpr int kHandHotY = 1;
-// Each row is a plain string and the code never checks how many there are, so the table must keep
-// at least as many rows as the size passed to Picture, here 32.
-const char* const kHand[] = {
+constexpr const char* kHand[kCursorSize] = {
     "                                ", //
     "     XX                         ", // the tip: (5, 1)
     "    X..X                        ", //
@@ -47,17 +77,19 @@
     "                                ", //
     "                                ", //
 };
+static_assert(IsDrawing(kHand), "kHand: a row is missing or too long, or holds a stray character");
+static_assert(IsPainted(kHand, kHandHotX, kHandHotY), "kHand: the hot spot is on a blank");
 
-// Turns nSize rows of characters into a square pixmap. A row may be shorter than nSize, but a
-// missing row would be read past the end of the table.
-QPixmap Picture(const char* const* ppszRows, int nSize) {
-    QImage image(nSize, nSize, QImage::Format_ARGB32);
+// Turns a drawing into a square pixmap. It relies on IsDrawing having accepted the drawing: a
+// missing row would be a null pointer here.
+QPixmap Picture(const char* const (&ppszRows)[kCursorSize]) {
+    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, and the loop writes nothing for blanks, so without
     // this fill they would show garbage.
     image.fill(Qt::transparent);
-    for (int y = 0; y < nSize; ++y) {
+    for (int y = 0; y < kCursorSize; ++y) {
         // Stopping at the terminator leaves the rest of a short row transparent.
-        for (int x = 0; x < nSize && ppszRows[y][x] != '\0'; ++x) {
+        for (int x = 0; x < kCursorSize && ppszRows[y][x] != '\0'; ++x) {
             if (ppszRows[y][x] == 'X')
                 image.setPixel(x, y, qRgb(0, 0, 0));
             else if (ppszRows[y][x] == '.')
@@ -73,7 +105,7 @@
 // this can't serve a static initialiser.
 QCursor LoadCursor(int nId) {
     if (nId == IDCUR_HAND)
-        return QCursor(Picture(kHand, 32), kHandHotX, kHandHotY);
+        return QCursor(Picture(kHand), kHandHotX, kHandHotY);
     // An unknown id is not reported: the caller gets the ordinary arrow.
     return QCursor(Qt::ArrowCursor);
 }
